The huge-arc reference test says its start and end radials point anywhere. In fact they all aim at a point 100000 units to the right of the centre, so only that side of such ellipses is exercised, at the radii where rounding is most delicate. The comment hides this gap.

Huge arcs pointing up, left and down the page should be tested as well. For the huge arcs, a failure should also show whether the points have left their ellipse, which a changed hash cannot tell. The recorded hashes must stay as they are, and the comments should describe what is really drawn.

The loop of the huge-arc test picks two radii and a centre, then draws an arc whose radials go through (cx + 100000, cy + dy) and (cx + 100000, cy + dy - 1 - (dx & 1023)). The comment above says the radials point anywhere. Both horizontal offsets are the constant 100000, though, and dx serves only to choose the sweep. No random value can turn a radial upwards, to the left or downwards.

An example makes this concrete. With cx = cy = 0, dy = 0 and dx = 0, the start radial goes through (100000, 0) and the end radial through (100000, -1). With dy = 3000 and dx = 1023 they go through (100000, 3000) and (100000, 1976). The start direction is less than two degrees from horizontal in both cases. The top, left and bottom of a huge ellipse are therefore never drawn here, although the sine and cosine change roles there and the large coordinate moves from x to y.

The obvious repair is to make the radials in this loop really point anywhere. I reject it because the lines of these arcs feed the recorded hash 0x1d492d64727391fa, so any different arc changes the hash. A new value would have to be taken from whatever the library produces on the day of recording, and the existing record would lose its worth as a fixed point. So the existing arcs stay exactly as they are, and the comments say plainly that they point right.

The other directions need a test that relies on no recorded value. Canvas.h documents enough for one. An arc belongs to the ellipse inscribed in the given rectangle, it runs counter-clockwise between two radials, and it is appended as a move and a series of lines. In luPoint a canvas unit is one PDF point, and the PDF y is the page height minus the canvas y. Each written point can therefore be converted back and measured against its ellipse.

ExpectOnEllipse does that measuring. It reads the coordinates of the lines ending in " m" or " l" and skips the rest, such as colour, width and paint operators. It divides the offsets from the centre by the two radii. The hypotenuse of the results is 1 on the ellipse, and its deviation from 1 times the smaller radius never exceeds the real distance. A point displaced by at most two points therefore always passes. On a circle of radius 100000, a point at x = 99999 and y = 0 measures 1 and passes, while one at x = 100003 measures 3 and fails.

The tolerance of two points is deliberate. The coordinates are probably rounded to whole units, which moves a point by about 0.71 at most, and even truncation would stay below 1.42. A tighter limit would test the rounding rule, which the recorded hash already pins byte for byte. A wider one would begin to hide real drift at a radius of a million.

Lying on the ellipse is not sufficient, because an arc drawn on the opposite side would satisfy it as well. The helper therefore also receives a side vector and counts the points whose offset from the centre does not have a positive component along it. The radials stay within about 0.04 radians of that side. Even for a very flat ellipse, where the same ray corresponds to a much larger parametric angle, the arc cannot reach the opposite half. The check therefore holds for whichever way the library maps a radial to its parametric angle, and I do not need to assume one.

For the new directions, QuarterTurns turns an offset counter-clockwise as seen on the page. Since y grows downwards, one turn takes (X, Y) to (Y, -X). The radials (100000, 0) and (100000, -1) become (0, -100000) and (-1, -100000), which point up with the end slightly to the left of the start. Two turns take (100000, 3000) to (-100000, -3000), which points left. A rotation keeps the order of the two radials, so the sweep stays the short one. That matters, because swapped radials would ask for nearly a whole ellipse of enormous size.

The new test draws 120 arcs, 40 in each of the three missing directions, with radii from 20000 to 1100000. It uses its own generator, so it takes nothing from the sequence behind the recorded arcs. The sweep is drawn directly from 1 to 1024, the same range that 1 + (dx & 1023) gives in the existing loop.

The existing loop benefits from the same measurement with the side (1, 0), before the buffer is hashed and cleared. If the hash moves one day, the geometric checks tell whether the points are still where they belong or have really gone astray. Reading the buffer by lines only builds its line index, and Content() returns the same bytes afterwards, so the hash is unaffected.

The checks are made once per arc, not once per point, because a huge arc can have thousands of lines and a broken one would flood the output. The largest deviation and the number of points on the wrong side say enough, and a message adds the centre and the radii. There is also a check that at least one point was read, since otherwise an arc that drew nothing would pass both measurements. I do not require a line after the move, because a sweep of one unit in 100000 can be shorter than a single angular step.

Parsing uses std::strtod directly on the line's characters. The view is not null-terminated, but in a line ending in " m" or " l" each number is followed by a blank, so the conversion stops inside the line. The helpers need std::min and std::max, std::fabs and std::hypot, and the string view type, so the matching standard headers come in. What the tests should pin down is then clear: unchanged records for the arcs pointing right, and correct position and side for huge arcs on all four sides.

@@ -3,13 +3,18 @@
 // with each paint; the lines they give are hashed and the hash must not move.
 // The ordinary run draws about 300 000 lines; VELLIX_ARC_REFERENCE=full
 // draws about 5 million.
+// Huge arcs are also measured against the ellipses they belong to, which
+// needs no record and so covers the directions that the record leaves out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <vellix/Canvas.h>
 #include <vellix/Document.h>
@@ -79,6 +84,38 @@
   return hash;
 }
 
+// aOffset after aTurns quarter turns, counter-clockwise on the page (y grows
+// downwards): right, up, left, down.
+TPoint QuarterTurns(TPoint aOffset, int aTurns) {
+  for (; aTurns > 0; --aTurns) aOffset = Point(aOffset.Y, -aOffset.X);
+  return aOffset;
+}
+
+// Checks the points of the one arc in aBuffer, drawn in luPoint: each lies on
+// the ellipse, give or take the rounding, and on the aSide side of its centre.
+void ExpectOnEllipse(const TPageBuffer& aBuffer, int32_t aPageHeight, TPoint aCentre, int32_t aRadiusX,
+                     int32_t aRadiusY, TPoint aSide) {
+  uint64_t points = 0, wrongSide = 0;
+  double farthest = 0;
+  for (std::string_view line : aBuffer) {
+    if (!line.ends_with(" m") && !line.ends_with(" l")) continue;
+    // A blank follows each number, so strtod stops within the line.
+    char* next = nullptr;
+    const double x = std::strtod(line.data(), &next) - aCentre.X;
+    const double y = aPageHeight - std::strtod(next, nullptr) - aCentre.Y;
+    // Never more than the true distance from the ellipse.
+    const double off = std::fabs(std::hypot(x / aRadiusX, y / aRadiusY) - 1) * std::min(aRadiusX, aRadiusY);
+    farthest = std::max(farthest, off);
+    if (x * aSide.X + y * aSide.Y <= 0) ++wrongSide;
+    ++points;
+  }
+  SCOPED_TRACE(testing::Message() << "centre " << aCentre.X << "," << aCentre.Y << " radii " << aRadiusX << ","
+                                  << aRadiusY);
+  EXPECT_GT(points, 0u);
+  EXPECT_LE(farthest, 2.0);
+  EXPECT_EQ(wrongSide, 0u);
+}
+
 }  // namespace
 
 TEST(ArcReference, LinesAreTheRecordedOnes) {
@@ -91,6 +128,7 @@
 
 // Arcs of radii up to a million points, each a short sweep (a few hundred
 // lines at the finest step), where a double result is closest to its limits.
+// Their radials all point right; the next test turns them the other ways.
 TEST(ArcReference, HugeArcsAreTheRecordedOnes) {
   TMemoryStream out;
   TVellix doc;
@@ -104,9 +142,11 @@
   TLinesHash hash;
   for (int i = 0; i < 400; ++i) {
     const int32_t rx = radius(random), ry = radius(random), cx = centre(random), cy = centre(random);
-    // Start and end radials a small angle apart, pointing anywhere.
+    // Start and end radials a small angle apart, pointing right; dx only
+    // chooses the angle.
     const int32_t dx = offset(random), dy = offset(random);
     c.Arc(cx - rx, cy - ry, cx + rx, cy + ry, cx + 100000, cy + dy, cx + 100000, cy + dy - 1 - (dx & 1023));
+    ExpectOnEllipse(c.PdfStream(), doc.PageHeight(), Point(cx, cy), rx, ry, Point(1, 0));
     hash.Add(c.PdfStream());
     c.PdfStream().clear();
   }
@@ -115,3 +155,28 @@
               static_cast<unsigned long long>(hash.Value));
   EXPECT_EQ(hash.Value, 0x1d492d64727391faull);
 }
+
+// Huge arcs pointing up, left and down the page, measured and not recorded.
+TEST(ArcReference, HugeArcsOfTheOtherSidesLieOnTheirEllipses) {
+  TMemoryStream out;
+  TVellix doc;
+  doc.SetCreationDate("20240102030405");
+  doc.SetLengthUnit(luPoint);
+  doc.SetOutStream(&out);
+  doc.BeginDoc();
+  TPdfCanvas& c = doc.Canvas();
+  std::mt19937_64 random(78);
+  std::uniform_int_distribution<int32_t> radius(20000, 1100000), centre(-5000, 5000), offset(-3000, 3000),
+      sweep(1, 1024);
+  for (int i = 0; i < 120; ++i) {
+    const int32_t rx = radius(random), ry = radius(random), cx = centre(random), cy = centre(random);
+    const int32_t dy = offset(random), dySweep = sweep(random);
+    const int turns = 1 + i % 3;
+    const TPoint from = QuarterTurns(Point(100000, dy), turns);
+    const TPoint to = QuarterTurns(Point(100000, dy - dySweep), turns);
+    c.Arc(cx - rx, cy - ry, cx + rx, cy + ry, cx + from.X, cy + from.Y, cx + to.X, cy + to.Y);
+    ExpectOnEllipse(c.PdfStream(), doc.PageHeight(), Point(cx, cy), rx, ry, QuarterTurns(Point(1, 0), turns));
+    c.PdfStream().clear();
+  }
+  doc.EndDoc();
+}
